Turning a converted value tree into nodes costs more than it should, and its call stack use depends on the data. Every node, including each number in a long list, goes through its own recursive call and its own stack check, and each level of nesting adds more stack frames. Building a tree should need the stack check once, and its call depth should stay the same however deeply the value nests. The resulting nodes must be unchanged: same scalar texts and quoting, same block and flow styles, same tags, and keys still built in flow style.

The function `value_to_node` turns a `YamlValue` tree into `YamlNode` objects by recursion. For a sequence it loops over the items and calls `value_to_node_guarded` on each one. For a mapping it does so for each key and each value, and for a tagged value it does so for the inner value. `value_to_node_guarded` wraps every one of those calls in `stack_guarded`, so the guard runs once per node rather than once per tree.

Take a value tree for `[1, [2, 3]]`. It has five nodes: two sequences and three integers. Under the present lines the root enters the guard, then the integer 1, then the inner sequence, then 2 and 3, which makes five guarded calls. Three of those calls do nothing but format an integer. A converted list of a million floats enters the guard a million and one times, although its nesting is a single level.

The stack cost grows with depth instead of width. Every level holds a frame of `value_to_node`, a frame of the guard wrapper and whatever `stack_guarded` itself needs, plus a `NodeList` that is still being filled. The conversion refuses objects nested deeper than 999, so this is bounded and the guard keeps it safe today. Still, a walk that needs a safety net at every step is the wrong shape for a plain tree copy.

I want an explicit loop. The state a recursive frame really carries is small: which collection it is in, which node receives it, whether it stands in a flow collection or a key, and how far it has got. I put the first three in `ValueSlot` and add a child count and a cursor in `ValueWalkLevel`. The vector of levels then holds one entry per open collection, so it grows with the nesting while the call depth stays constant.

A simpler loop would push every child onto a work list and pop until the list is empty. I decide against it because a wide sequence would then put all its items on the list at once, which costs a large temporary buffer for exactly the long numeric lists I care about. With a cursor per level, siblings are handed out one at a time and scalars never enter the vector. It also keeps the document order of the present recursion, so child lists are requested from `lists_` in the same sequence as before.

A smaller alternative would keep the recursion and skip the guard for scalars only. That removes most of the guard calls for flat data, but nested values still use more stack with each level, and the guard would still run for each collection. Since the loop solves both, I prefer it.

The delicate part is where the children live. The present code builds each item into the slot returned by `emplace_back` and moves the finished list into the node afterwards. A loop cannot keep a half-filled local list across iterations without storing it in the level. So `set_child_slots` reserves the exact size, appends that many default nodes and gives the list to the node first. `take_next` then reads the slots through the node's own `items()` or `pairs()`, so no pointer is taken before the list has reached its final place, and the list never grows after that.

Filling the list with default nodes first means each slot is visited twice, once when it is created and once when it is built. The recursion creates a default node with `emplace_back` as well, so the number of constructed nodes is the same. I accept the second visit in exchange for stable slots and a level that stays trivially small.

There is one lifetime trap in the loop. Pushing a new level can reallocate the vector, so nothing may keep a reference into it across the push. `take_next` returns a `ValueSlot` by value, and the pointers inside it lead to the value tree and to the nodes, not to the vector. The slot for the next child is only fetched after finished levels have been popped.

Tags need care because the order changes. Today the inner value is built first and `set_tag` runs on the same node afterwards, so with nested tags the outermost is set last and wins. In the loop I set the tag of the outermost `TaggedValue` once, then step through `inner` until an untagged value is reached. The payload setters replace the payload and leave other fields alone, so a tag set beforehand survives, and a tagged null still ends up as an empty node with a tag.

The style rules carry over directly. A mapping key is always built with `flow_or_key` true, and a mapping value inherits the flag of its mapping. For a mapping with the sequence `[1, 2]` as key and `[3]` as value in block position, both versions make the mapping block, the key sequence flow and the value sequence block. Strings still go through `string_node` with the same `Place`, so quoting and the output estimate they add do not change.

The scalar cases that need nothing from the context can stay as a plain switch, which becomes the free function `set_value_scalar`. String cannot join them, because `string_node` is a member and depends on the context. That switch names the kinds it does not handle explicitly instead of using a default, so the compiler can still warn when a new `ValueKind` appears.

Nothing outside has to change. The object walk calls `value_to_node_guarded` for converted datetimes, and that function keeps its name, its parameters and its guard, now once around the whole walk. For a scalar root the vector stays empty and probably allocates nothing, so single converted values do not become more expensive. The only new include is `<vector>`, for the levels.

Tests should pin the output, since that is what must not move. Useful cases are an empty sequence and an empty mapping, which open a level that is done at once; a collection followed by further siblings, to show that the walk returns to the parent; a mapping with a sequence as key; a tagged collection and a tagged null. One value nested close to the allowed depth should also be written and read back equal. For `[1, [2, 3]]` the nodes are the same as before, with one guarded call instead of five.

@@ -2,6 +2,7 @@
 // automatic quoting style, and core tags.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "emit_util/float_text.hpp"
 #include "emit_util/plain_scalar.hpp"
@@ -13,6 +14,37 @@
 
 namespace kestrine {
 namespace {
+
+// A value of a converted tree and the node it is built into.
+struct ValueSlot {
+  const YamlValue* value;
+  YamlNode* node;
+  bool flow_or_key;  // the node stands in a flow collection or a key
+};
+
+// A collection whose children are being built.  Its node holds a default node for each child from
+// the start, so the slots handed out never move.  A mapping's keys and values are counted apart,
+// in the order key, value, key, value, ...
+struct ValueWalkLevel {
+  ValueSlot collection;
+  std::size_t child_count;
+  std::size_t next = 0;  // the child to hand out next
+
+  bool done() const noexcept { return next == child_count; }
+  ValueSlot take_next() noexcept {
+    const std::size_t i = next++;
+    const YamlValue& value = *collection.value;
+    if (value.kind == ValueKind::Sequence) {
+      return {&value.items()[i], &collection.node->items()[i], collection.flow_or_key};
+    }
+    const ValuePair& pair = value.pairs()[i / 2];
+    NodePair& built = collection.node->pairs()[i / 2];
+    // Keys are always built as if in a flow collection, so a collection used as a key comes out in
+    // flow style.
+    if (i % 2 == 0) return {&pair.key, &built.key, true};
+    return {&pair.value, &built.value, collection.flow_or_key};
+  }
+};
 
 // Twenty-four chars hold any int64 (the longest, -9223372036854775808, is 20), so to_chars cannot
 // fail here.
@@ -121,18 +153,15 @@
 }
 
 void RepresentContext::value_to_node_guarded(const YamlValue& value, bool flow_or_key, YamlNode& out) {
-  // Each recursive level runs under the stack guard, so deep value trees are checked on every
-  // level.
+  // One guard covers the whole tree: value_to_node keeps its open collections in a vector, so its
+  // call depth does not grow with the nesting.
   stack_guarded([&] { value_to_node(value, flow_or_key, out); });
 }
 
-void RepresentContext::value_to_node(const YamlValue& value, bool flow_or_key, YamlNode& out) {
-  // Collections in a flow collection or a key are flow collections, and so
-  // is everything in them.
-  const CollectionStyle collection_style = flow_or_key ? CollectionStyle::Flow : CollectionStyle::Block;
-  // Every node built from a value tree is marked synthetic, including nulls, which get no other
-  // content.
-  out.synthetic = true;
+namespace {
+
+// The content of a scalar other than a string (string_node builds those); a null gets none.
+void set_value_scalar(YamlNode& out, const YamlValue& value) {
   switch (value.kind) {
     case ValueKind::Null:
       return;
@@ -148,44 +177,68 @@
     case ValueKind::Float:
       set_built_scalar(out, format_float(value.real), ScalarStyle::Plain);
       return;
-    case ValueKind::String:
-      // (A key's text is checked as if in a flow collection: quoting more is harmless.)
-      string_node(value.text(), Place{flow_or_key, false}, out);
-      return;
     case ValueKind::Timestamp:
       set_built_scalar(out, format_timestamp(value.timestamp()), ScalarStyle::Plain);
       return;
-    case ValueKind::Sequence: {
-      NodeList<YamlNode> items;
-      items.reserve_in(lists_, value.size());
-      // Each item gets its own guarded recursive call, building straight into the slot it
-      // occupies.
-      for (const YamlValue& item : value.items()) value_to_node_guarded(item, flow_or_key, items.emplace_back());
-      out.set_sequence(std::move(items));
-      out.style = collection_style;
-      return;
+    case ValueKind::String:
+    case ValueKind::Sequence:
+    case ValueKind::Mapping:
+    case ValueKind::Tagged:
+      return;  // value_to_node handles these itself
+  }
+}
+
+// Makes `out` a sequence or mapping like `value`, with a default node for each child; gives the
+// number of those nodes (two per pair).
+std::size_t set_child_slots(YamlNode& out, const YamlValue& value, ListArena& lists) {
+  const std::size_t size = value.size();
+  if (value.kind == ValueKind::Sequence) {
+    NodeList<YamlNode> items;
+    items.reserve_in(lists, size);
+    for (std::size_t i = 0; i < size; ++i) items.emplace_back();
+    out.set_sequence(std::move(items));
+    return size;
+  }
+  NodeList<NodePair> pairs;
+  pairs.reserve_in(lists, size);
+  for (std::size_t i = 0; i < size; ++i) pairs.emplace_back();
+  out.set_mapping(std::move(pairs));
+  return 2 * size;
+}
+
+}  // namespace
+
+// Builds the nodes in document order.  Only collections take a level, so a long list of scalars
+// needs no more room than a short one.
+void RepresentContext::value_to_node(const YamlValue& value, bool flow_or_key, YamlNode& out) {
+  std::vector<ValueWalkLevel> levels;
+  ValueSlot slot{&value, &out, flow_or_key};
+  for (;;) {
+    YamlNode& node = *slot.node;
+    // Every node built from a value tree is marked synthetic, including nulls, which get no other
+    // content.
+    node.synthetic = true;
+    // A tag goes on the node of the value inside it; of nested tags the outermost stands.
+    const YamlValue* current = slot.value;
+    if (current->kind == ValueKind::Tagged) node.set_tag(OptText(current->tagged().tag));
+    while (current->kind == ValueKind::Tagged) current = &current->tagged().inner;
+
+    if (current->kind == ValueKind::String) {
+      // (A key's text is checked as if in a flow collection: quoting more is harmless.)
+      string_node(current->text(), Place{slot.flow_or_key, false}, node);
+    } else if (current->kind == ValueKind::Sequence || current->kind == ValueKind::Mapping) {
+      const std::size_t child_count = set_child_slots(node, *current, lists_);
+      // Collections in a flow collection or a key are flow collections, and so
+      // is everything in them.
+      node.style = slot.flow_or_key ? CollectionStyle::Flow : CollectionStyle::Block;
+      levels.push_back(ValueWalkLevel{ValueSlot{current, &node, slot.flow_or_key}, child_count});
+    } else {
+      set_value_scalar(node, *current);
     }
-    case ValueKind::Mapping: {
-      NodeList<NodePair> pairs;
-      pairs.reserve_in(lists_, value.size());
-      for (const ValuePair& pair : value.pairs()) {
-        NodePair& built = pairs.emplace_back();
-        // Keys are always built as if in a flow collection, so a collection used as a key comes
-        // out in flow style.
-        value_to_node_guarded(pair.key, true, built.key);
-        value_to_node_guarded(pair.value, flow_or_key, built.value);
-      }
-      out.set_mapping(std::move(pairs));
-      out.style = collection_style;
-      return;
-    }
-    case ValueKind::Tagged: {
-      const TaggedValue& tagged = value.tagged();
-      // The inner value is built first, and the tag is set on the same node afterwards.
-      value_to_node_guarded(tagged.inner, flow_or_key, out);
-      out.set_tag(OptText(tagged.tag));
-      return;
-    }
+
+    while (!levels.empty() && levels.back().done()) levels.pop_back();
+    if (levels.empty()) return;
+    slot = levels.back().take_next();
   }
 }
 
